When several input files or patterns are given and one of them leads to no file, the normal, non-quiet output says that nothing was found but not which input was meant. Name that input in the line, as quiet mode already does. With a single input, the output should stay as it is.

In search_inputs, a search that ends in kPathNotFound or kNoMoreFiles counts one file not done and writes a line. The parameter is written into that line only when console.quiet() is true. Outside quiet mode the line is just the text of Note::kDirectoryNotFound, with kErrorPrefix before it, or the text of Note::kNoFilesFound alone. That is enough for one input parameter, because the user has just typed it. With several parameters, the user knows that something is missing but has to compare the inputs with the table to learn what.

Take the inputs a.wav, gone.wav and b.wav without quiet mode, where gone.wav does not exist. Today the line for gone.wav is only the kNoFilesFound text. With the new condition it is "gone.wav: " followed by that same text. If the second input is nodir/x.wav and nodir does not exist, "ERROR: " plus the note becomes "ERROR: nodir/x.wav: " plus the note. In quiet mode, gone.wav gives "ERROR: gone.wav: " and the note both before and after.

I could name the parameter every time, but that would alter the familiar line for a single input and add nothing to it. So the condition is quiet mode or more than one entry in command_line.input_parameters. I also leave the rule for kErrorPrefix alone: outside quiet mode only a missing directory gets it, since the request is about the name and not about how severe the line looks. The line now depends on the search code, quiet mode and the number of inputs, so I move it into a small helper next to the warn functions. The loop then keeps only the counting and one call.

The name goes through report_host, as it does in quiet mode, because it is host text and its control characters must not reach the terminal. Standard input given as "-" continues the loop before any search, so it never gets this line, though it does count as one of the inputs. Tests should pin down a missing file and a missing directory among three inputs, a single missing input whose line has no name, and the quiet line. The count in files_not_done still goes up by one for each such input, so the exit code is not affected.

@@ -43,6 +43,19 @@
 
 void warn(Console& console, const RunState& state, Warning warning, std::string_view detail = {}) {
   warn(console, warning_message(warning, state.file, detail));
+}
+
+// The line for an input parameter that led to no file; `code` is the result
+// of its search. The line names the parameter in quiet mode and when it is
+// one of `several`: a single one needs no telling apart.
+void report_nothing_found(Console& console, const std::string& parameter, int code, bool several) {
+  const bool no_directory = code == kPathNotFound;
+  if (no_directory || console.quiet()) console.report(kErrorPrefix);
+  if (several || console.quiet()) {
+    console.report_host(parameter);
+    console.report(": ");
+  }
+  console.report(note_text(no_directory ? Note::kDirectoryNotFound : Note::kNoFilesFound));
 }
 
 // Ends the output after the container routine left `error` (the file's code
@@ -333,14 +346,8 @@
     SearchResult search = search_directory(pattern);
     if (search.code == kPathNotFound || search.code == kNoMoreFiles) {
       ++state.files_not_done;
-      // In quiet mode the line names what was not found.
-      if (search.code == kPathNotFound || console.quiet()) console.report(kErrorPrefix);
-      if (console.quiet()) {
-        console.report_host(parameter);
-        console.report(": ");
-      }
-      console.report(
-          note_text(search.code == kPathNotFound ? Note::kDirectoryNotFound : Note::kNoFilesFound));
+      const bool several = command_line.input_parameters.size() > 1;
+      report_nothing_found(console, parameter, search.code, several);
     } else {
       header_due = true;
     }
